When a RemoteFailure arrives with an empty reason, or one of only white space, remoteFailureText gives the user little or nothing. The texts that quote the reason stop after their lead-in, and a transfer failure has no words at all. A changed-key text likewise leaves a gap where a fingerprint is missing.

Such a failure should still read as a finished message. It should name the server and, for an unreachable server, a refused login or a broken connection, say what to check or do next. A missing fingerprint should be shown as unknown. Texts for failures that carry these details must stay exactly as they are.

remoteFailureText picks a text by failure.kind and, for four of the nine kinds, passes failure.reason straight to arg. The function therefore trusts that the reason always holds words. RemoteFailure does not promise that: reason is a plain QString that starts out empty, and its content comes from the server or from the library. Nothing in the switch looks at whether it is empty.

The result is easiest to see with Kind::Connection. UploadConnectionBroken is "サーバーとの接続が切れました: %1", so an empty reason gives "サーバーとの接続が切れました: ", a sentence that ends in a colon with nothing after it. Unreachable, LoginRefused and CertificateNotTrusted fill their texts with the reason in the same way, so they lose the same part of the message.

Kind::Transfer is worse, because it breaks out to return failure.reason with no surrounding text. The comment there says that every path returns a message, but an empty reason makes the function return an empty string. Transfer is also the default value of kind, so a RemoteFailure whose fields nobody filled in ends up exactly here. The upload code puts this result into a larger per-file text, so the user probably learns that a file failed and then sees a blank where the cause belongs.

The two changed-key kinds have a related gap. They pass failure.known and failure.offered to arg unchecked, and both members are also empty by default. A label followed by nothing is confusing in a text that asks the user to compare two fingerprints. A known fingerprint could probably be missing if the stored entry cannot be read, although how the session fills these members still has to be checked.

The smallest remedy would be to substitute one phrase such as "no reason given" for the reason everywhere. That closes the sentence but helps nobody, because the kind is then the only information left and the text should make the most of it. I prefer a separate text for each of the five kinds that depend on the reason. Each of these texts names the server, which the function already receives as serverName. The texts for Unreachable and LoginRefused also say which settings to check, and the one for Connection suggests trying again later. A certificate that the user declined needs no advice, and a transfer failure without a reason can only say that the server gave none.

Changing the existing texts to name the server in all cases would be more uniform, but it would alter messages that work well today, and a reason from the server is normally more precise than general advice. So the new wording applies only when the reason is missing. With a reason present, the same constant goes through the same arg call as now, and a transfer failure still returns its reason unchanged.

Missing has to mean more than isEmpty. Words that come from a server reply can consist of just a line end, and "\r\n" after the colon looks the same to the user as nothing. I therefore test trimmed().isEmpty(). The trimming serves only the test: a reason with real words keeps any white space around it, so no text that carries information changes.

The choice between the two texts is the same for four of the cases, so one helper in the unnamed namespace takes the failure, the server name and both texts. Transfer stays outside the helper, since it has no text around its reason, and makes the check itself just before the final return. A second small helper returns either the fingerprint or "(不明)", and both changed-key cases use it for both values. These cases keep their multi-argument arg call, so a % in a path or fingerprint is still not taken as a placeholder.

Two inputs show the difference, both with serverName "host:22". A Kind::Connection failure with an empty reason gives "サーバーとの接続が切れました: " today and will give "サーバー host:22 との接続が切れました。時間をおいてやり直してください". A default-constructed RemoteFailure gives an empty string today and will give "サーバー host:22 から理由は示されませんでした". If the Connection failure carries the reason "timeout" instead, both versions return "サーバーとの接続が切れました: timeout".

HostKeyNotTrusted returns a fixed text without using the reason, and I leave it alone, as I do the text for Cancelled. The signature stays the same as well, so the background session, the settings dialog, the upload sender and the command-line tool need no change. The description at the top of the file and the comment on the Transfer case do have to mention the missing-reason behaviour, because both currently describe only a failure that has its reason.

A test should go through the five kinds that depend on the reason, once with an empty string and once with "\r\n", and check that the result contains the server name and does not end in a colon. It should also check that a real reason gives the present text, including a Transfer reason returned character for character. For HostKeyChanged and CertificateChanged, it should leave known empty while offered is set, then swap them, and expect "(不明)" only in place of the missing value.

@@ -3,6 +3,8 @@
  * message. remoteFailureText chooses the text by the failure's kind. Most kinds fill in the
  * failure's reason. The two changed-key kinds name the server, the known and offered fingerprints,
  * and the file under the program folder to edit. A transfer failure shows its reason alone.
+ * The reason and the fingerprints can be missing. A kind that would show the reason then has a
+ * text of its own, which names the server, and a missing fingerprint is shown as unknown.
  */
 #include "words/upload_words.h"
 
@@ -59,6 +61,37 @@
 const QString UploadCancelled = QStringLiteral("送信を中止しました");
 const QString UploadConnectionBroken = QStringLiteral("サーバーとの接続が切れました: %1");
 
+// The texts for a failure that comes without a reason. %1 is the server in each of them.
+const QString UploadUnreachableNoReason = QStringLiteral(
+    "サーバー %1 に接続できませんでした。ホスト名、ポート番号とネットワークの接続を確かめてください");
+const QString UploadLoginRefusedNoReason = QStringLiteral(
+    "サーバー %1 にログインできませんでした。ユーザー名、パスワードまたは鍵を確かめてください");
+const QString UploadCertificateNotTrustedNoReason =
+    QStringLiteral("サーバー %1 の証明書を信頼しなかったため接続しませんでした");
+const QString UploadConnectionBrokenNoReason =
+    QStringLiteral("サーバー %1 との接続が切れました。時間をおいてやり直してください");
+const QString UploadTransferNoReason = QStringLiteral("サーバー %1 から理由は示されませんでした");
+/// Stands in a changed-key text where a fingerprint is missing.
+const QString UploadFingerprintUnknown = QStringLiteral("(不明)");
+
+/// Whether there is nothing to show: no characters, or only white space and line ends.
+bool isBlank(const QString& words) {
+    return words.trimmed().isEmpty();
+}
+
+/// `withReason` filled with the failure's reason or, when that is blank, `withoutReason` filled
+/// with the server's name.
+QString reasonText(const RemoteFailure& failure, const QString& serverName,
+                   const QString& withReason, const QString& withoutReason) {
+    if (isBlank(failure.reason))
+        return withoutReason.arg(serverName);
+    return withReason.arg(failure.reason);
+}
+
+QString shownFingerprint(const QString& fingerprint) {
+    return isBlank(fingerprint) ? UploadFingerprintUnknown : fingerprint;
+}
+
 } // namespace
 
 QString remoteFailureText(const RemoteFailure& failure, const QString& serverName,
@@ -66,33 +99,39 @@
     using Kind = RemoteFailure::Kind;
     switch (failure.kind) {
     case Kind::Unreachable:
-        return UploadUnreachable.arg(failure.reason);
+        return reasonText(failure, serverName, UploadUnreachable, UploadUnreachableNoReason);
     case Kind::LoginRefused:
-        return UploadLoginRefused.arg(failure.reason);
+        return reasonText(failure, serverName, UploadLoginRefused, UploadLoginRefusedNoReason);
     case Kind::HostKeyNotTrusted:
         return UploadHostKeyNotTrusted;
     case Kind::HostKeyChanged:
         // Multi-argument arg fills all four placeholders in one pass, so a % in a fingerprint or
         // path is not taken as a placeholder. %1 appears twice and both places get the server
         // name.
-        return UploadHostKeyChanged.arg(serverName, failure.known, failure.offered,
+        return UploadHostKeyChanged.arg(serverName, shownFingerprint(failure.known),
+                                        shownFingerprint(failure.offered),
                                         ServerTrust::knownHostsPath(programFolder));
     case Kind::CertificateNotTrusted:
-        return UploadCertificateNotTrusted.arg(failure.reason);
+        return reasonText(failure, serverName, UploadCertificateNotTrusted,
+                          UploadCertificateNotTrustedNoReason);
     case Kind::CertificateChanged:
         // Certificates are checked against the pins file, not the known-hosts file; ServerTrust
         // finds both from the program folder.
-        return UploadCertificateChanged.arg(serverName, failure.known, failure.offered,
+        return UploadCertificateChanged.arg(serverName, shownFingerprint(failure.known),
+                                            shownFingerprint(failure.offered),
                                             ServerTrust::pinnedCertificatesPath(programFolder));
     case Kind::Cancelled:
         return UploadCancelled;
     case Kind::Connection:
-        return UploadConnectionBroken.arg(failure.reason);
+        return reasonText(failure, serverName, UploadConnectionBroken,
+                          UploadConnectionBrokenNoReason);
     case Kind::Transfer:
-        // Transfer breaks out to the final return, which shows the reason with no surrounding
-        // text, so every path returns a message.
+        // Transfer breaks out to the end, which shows the reason with no surrounding text, or
+        // says that there is none, so every path returns a message.
         break;
     }
+    if (isBlank(failure.reason))
+        return UploadTransferNoReason.arg(serverName);
     return failure.reason;
 }
 
